The connection check reports the phone's answer as ok whatever number of channels the phone lists, even when the vector channels, the matrix channels or the values per frame exceed what a session can store. The user then learns of it only later. The answer step should warn in that case, name the amounts that are too large with their limits, and suggest what to do.

For an accepted reply, `answerStep` writes the scalar, vector and matrix counts into the detail and leaves the outcome at ok, with no advice. It never compares those counts with anything. The program does have fixed limits, though: `CaptureRecords.h` declares `kMaxVectorChannels` and `kMaxMatrixChannels` as 1000 each and `kMaxFrameValues` as 22001, and the message handler sizes its value arrays from them. A check exists to tell the user about trouble before a capture starts, so a list beyond these limits should not pass as a plain ok.

Take a phone that lists 3 scalar, 1200 vector and 0 matrix channels. Today the step is ok, its detail ends with "the check ended that session again." and `next` is empty. With the change the outcome is a warning, the detail goes on with "That is more than a session has room for: 1200 vector channels (at most 1000).", and `next` advises streaming fewer channels. This example also shows why comparing the total alone is not enough: those channels need only 3603 values, far below 22001, yet the vector limit is exceeded. So I compare three amounts: vector channels, matrix channels and `flatValueCount()`. Scalars have no limit of their own and count through the total.

I choose a warning and not a failure because the phone did accept the connection, and the sentence that says so stays true. Putting the test into `readConnectReply` would need a new reply kind or field to carry the result, whereas `answerStep` already receives the complete lists. The comparison goes into a small helper beside the observer, which returns an empty text when everything fits, so the accepted case only has to ask whether there is something to say. The existing sentence is kept and the new one is appended, so a list within the limits gives the same step as before.

The limits are inclusive. With 1000 vector and 1000 matrix channels, 3001 scalars make exactly 22001 values and still give ok, while 3002 scalars make 22002 and give the warning. Several limits can be exceeded together: 1500 matrix channels also need 24000 values, so both amounts are named, separated by a comma. Names that the phone lists twice count twice, which matches `flatValueCount()`, since it works from the list sizes.

Both the Wi-Fi and the USB check take their step from `answerStep`, so both get the warning. The Wi-Fi check holds the step in a variable first, and it still has to be checked that it does not overwrite the outcome or the advice there. Tests should pin down the step at 1000 and 1001 vector channels, the same pair for matrix channels, the totals 22001 and 22002, and a list that exceeds two limits at once. They should also confirm that a small list keeps its ok outcome, its exact detail and an empty `next`.

@@ -45,6 +45,22 @@
     ChannelNameLists channels;
     std::uint32_t rejectedWith = 0;
 };
+
+// Names every amount of the channel lists that goes beyond the storage limits of a flat frame,
+// e.g. "1200 vector channels (at most 1000)"; empty when the lists fit. Scalars have no limit of
+// their own: they count only towards the values per frame.
+std::string storageExcess(const ChannelNameLists& channels) {
+    std::string excess;
+    const auto compare = [&excess](std::size_t count, std::size_t limit, const char* what) {
+        if (count <= limit) return;
+        if (!excess.empty()) excess += ", ";
+        excess += std::to_string(count) + " " + what + " (at most " + std::to_string(limit) + ")";
+    };
+    compare(channels.vectors().size(), kMaxVectorChannels, "vector channels");
+    compare(channels.matrices().size(), kMaxMatrixChannels, "matrix channels");
+    compare(channels.flatValueCount(), kMaxFrameValues, "values per frame");
+    return excess;
+}
 
 }  // namespace
 
@@ -97,6 +113,14 @@
                           " scalar, " + std::to_string(reply.channels.vectors().size()) +
                           " vector and " + std::to_string(reply.channels.matrices().size()) +
                           " matrix channels; the check ended that session again.";
+            // The phone did accept, so lists that are too large are a warning, not a failure.
+            if (const std::string excess = storageExcess(reply.channels); !excess.empty()) {
+                step.outcome = CheckStep::Outcome::warning;
+                step.detail += " That is more than a session has room for: " + excess + ".";
+                step.next =
+                    "stream fewer channels from the app, so that the list fits, and run the "
+                    "check again.";
+            }
             break;
         case ConnectReply::Kind::refused:
             step.outcome = CheckStep::Outcome::failed;
